Reading an input file, or flushing a saved one to disk, gives up on conditions that soon pass. If a signal interrupts the flush or the opening of the file, the user is told that a perfectly good file cannot be opened, or the flush counts as failed. The same happens on opening when another program, such as a file server, briefly holds a lease on the file. Interrupted calls should carry on, and a leased file should get about a second to become free. A lasting failure must still be reported with its own reason, and a pipe must still not be waited for.

The read loop in `readRegularFile` already knows that `EINTR` is no failure: it checks for it and continues. The other system calls on the same path do not. `stat`, `open` and `fstat` go straight to `fail` with `lastError()`, and `flushToDisk` returns false for anything but a zero from `fsync`. So a signal whose handler is installed without `SA_RESTART` is harmless in one call and fatal in its neighbours. Whether this program or one of its libraries installs such a handler still has to be checked, but this code should not depend on the answer.

For `open` and `fsync`, POSIX lists `EINTR` as a possible result. For `stat` and `fstat` it does not, but a user-space file system may answer with it, and treating all five calls alike costs very little. The flush matters most: the save code combines its result as `ok = ok && flushToDisk(file)`, so one interrupted `fsync` is enough to make a save count as failed, although the data are fine and a second call would probably succeed.

The second condition comes from the flags of `open`. `O_NONBLOCK` is there for a good reason, which the comment above the call gives: a pipe put in the file's place must be refused instead of waiting for a writer. On Linux the flag has a side effect on regular files, though. If another process holds a write lease on the file, a non-blocking open fails at once with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. The user then gets "Nie można otworzyć pliku" with a reason about a temporary condition, for a file that is likely to be free a moment later.

Dropping `O_NONBLOCK` would cure the lease case, because the open would then wait for the holder. It would also bring back the wait on a pipe, and a holder that does not react could keep the program hanging until the kernel breaks the lease, 45 seconds by default. A blocking second attempt after `EWOULDBLOCK` has the same weakness, since the file can be replaced between the two attempts. I therefore keep the flags exactly as they are and repeat the non-blocking open a limited number of times with a short pause: 20 attempts, 50 ms apart. That makes 19 pauses, or about 950 ms at worst, which is tolerable for someone opening a document.

For interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It has to be a template because `read` returns `ssize_t` and the others return `int`. The read loop can use it too, so the rule is stated once and the separate `continue` is no longer needed. I set no limit on these repetitions, just as the read loop has none today: each one needs another signal to arrive.

Since every failed system call is reported through `errno`, nothing may disturb it between the failing call and `lastError()`. `uninterrupted` returns directly after the last call, and `openForReading` returns directly after its last attempt without sleeping again. A missing file therefore still fails on the first `stat` with its own reason, and `EACCES` from `open` is returned on the first attempt without any pause. If the lease outlasts all attempts, the user gets the same message as today, only about a second later.

Take a file whose lease holder needs 200 ms to let go. Under the present code the single `open` returns -1 with `EWOULDBLOCK`, `file.get() < 0` holds, and the read fails with `kCannotOpen`. With the change, the attempts at roughly 0, 50, 100 and 150 ms fail in the same way, and the one at about 200 or 250 ms returns a descriptor, after which `fstat` and the read go on normally. Similarly, if `fsync` returns -1 with `EINTR` and then 0, `flushToDisk` gives false today and will give true. If it returns -1 with `EIO`, the result is false both before and after, with `errno` still set to `EIO`.

The pipe case deserves a second look, because a retry could easily turn into waiting. A non-blocking read-only open of a pipe succeeds immediately even without a writer, so it never reaches the pause, and the type check after `fstat` refuses it as before.

A test can pin down the lease case on Linux: a child process takes a write lease with `fcntl` and `F_SETLEASE`, handles the break signal and releases the lease after 200 ms, while the parent expects the full content. A companion test can keep the lease for longer than a second and expect the opening error. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -2,9 +2,11 @@
 #include "docfile/FileIoPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelny {
@@ -31,6 +33,33 @@
     int fd_;
 };
 
+// How often, and how far apart, opening a leased file is tried.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Repeats a system call for as long as a signal interrupts it. On failure
+// errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for reading, or -1 with errno set. While another program (a
+// file server, say) holds a lease on the file, opening without blocking fails
+// with EWOULDBLOCK, but the holder is asked to give the lease up. So the file
+// is tried again for about a second before that counts as a failure.
+int openForReading(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = uninterrupted([&] {
+            return open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 std::filesystem::file_type typeOf(mode_t mode) {
     if (S_ISREG(mode)) return std::filesystem::file_type::regular;
     if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
@@ -42,13 +71,15 @@
 std::string readRegularFile(const std::string& fileName) {
     // Looked at before opening, so that no device is opened at all.
     struct stat info {};
-    if (stat(fileName.c_str(), &info) != 0) fail(kCannotOpen, fileName, lastError());
+    if (uninterrupted([&] { return stat(fileName.c_str(), &info); }) != 0)
+        fail(kCannotOpen, fileName, lastError());
     if (const auto reason = notRegularReason(typeOf(info.st_mode))) fail(kCannotOpen, fileName, *reason);
     // Without blocking: a pipe put in the file's place meanwhile is refused
     // below instead of waiting for a writer.
-    const Descriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(fileName));
     if (file.get() < 0) fail(kCannotOpen, fileName, lastError());
-    if (fstat(file.get(), &info) != 0) fail(kCannotRead, fileName, lastError());
+    if (uninterrupted([&] { return fstat(file.get(), &info); }) != 0)
+        fail(kCannotRead, fileName, lastError());
     if (const auto reason = notRegularReason(typeOf(info.st_mode))) fail(kCannotOpen, fileName, *reason);
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxInputSize)
         fail(kCannotRead, fileName, tooBigReason());
@@ -59,8 +90,9 @@
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) content.resize(used + 65536);
-        const ssize_t n = read(file.get(), content.data() + used, content.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return read(file.get(), content.data() + used, content.size() - used);
+        });
         if (n < 0) fail(kCannotRead, fileName, lastError());
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -76,7 +108,9 @@
 }
 
 bool flushToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    // An interrupted flush says nothing about the data: it is started again.
+    const int fd = fileno(file);
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 } // namespace fileio
